The direction tests for LSTM and GRU unrolling leave gaps. They unroll only a backward op, and they compare input lists for steps 0 and 2 but not for step 1. Several other checks look at one step out of three. A forward op that read its pieces in the wrong order, or a middle step fed the wrong state, could go unnoticed here.

Please cover both directions for both ops and check all three steps in each. Also extend the two smaller state tests, on made-up LSTM states and on GRU final state dims, to the later steps. Existing checks must stay as strict.

The two direction tests are the place where the wiring of an unrolled op is spelled out in full. The LSTM test unrolls with `direction=1` and compares the complete input list of `net_step_0` and `net_step_2`. The GRU test does the same for `net_0` and `net_2`. In both, the middle step is the one whose input list nobody compares.

That omission matters because the middle step is the only one of the three that both receives a state from another step and passes one on. Step 0 starts from the op's own initial states, and step 2 has no successor. The LSTM test does check that `c_0_input_name` of step 1 is `cT0`, but that is an attribute, and it says nothing about which piece of x or which tensors the step actually reads.

A concrete case shows the gap. Suppose the backward LSTM gave step 1 the piece `net_x0_reshape` instead of `net_x1_reshape`. The present comparisons for step 0, which expects `net_x2_reshape`, and for step 2, which expects `net_x0_reshape`, would still hold, and so would the concatenation order `y2_reshape y1_reshape y0_reshape`. With every step compared, step 1 must list `net_x1_reshape`, the nine weights, `hT0 cT0` and the remaining operands, so this mistake fails at once.

The second gap is the direction itself. Neither of these tests unrolls a forward op, although forward is the ordinary case. If the pass reversed the pieces for every op, whatever its direction, the backward expectations would still be met. Only a forward op tested beside the backward one shows that `direction` is really what decides the order.

The forward expectations follow from what the backward ones already establish. Pieces of x are numbered by time, since backward step 0 reads number 2, while the slices of y are numbered by step, since the backward concatenation lists them as 2, 1, 0. In a forward op the two numberings coincide, so step t reads piece t and the concatenation of the LSTM reads `y0_reshape y1_reshape y2_reshape `. For the GRU the same argument gives `net_x0`, `net_x1`, `net_x2` and `y0 y1 y2 `.

I could copy each backward test and swap the numbers. That would duplicate the weight lists, the attribute checks and the comments, and the two copies could drift apart. I prefer to turn each test body into a function, `checkLstmSteps` and `checkGruSteps`, which takes the direction, the x input of each step and the input list of the concatenation. These three are what differs between the directions, so each test states exactly its own expectation.

I pass the piece names as literals instead of computing them from the direction inside the function. A formula such as 2 minus the step would repeat the logic under test, and a reader would have to evaluate it to know what is expected. With literals, the backward test still says plainly that the last piece comes first.

Inside each function, the loop carries the expected state forward. For the LSTM it starts with `h0 c0`, and after step t it becomes `hT` and `cT` with that step's number. Step 2 is therefore compared against `hT1 cT1`, exactly as today, and step 1 against `hT0 cT0`. For the GRU the state starts as `h0` and then becomes `net_hidden_output_dummy0` and `net_hidden_output_dummy1`, which again matches the existing expectation for `net_2`.

The other checks on a single step belong in the same loop. Today the LSTM test looks at the dims of `y1_reshape` alone, and the GRU test looks at `y1`, at `net_hidden_output_dummy2` and at `linear_before_reset` on `net_1`. Three equal time slices must all have the same shape, and a `linear_before_reset` lost on one step would change what that step computes, so checking all three steps is justified. The values themselves stay `{1, 2, 5}`, `{2, 1, 5}`, `{2, 5}` and 1.

The input name attributes need some care. The present tests check `c_0_input_name` and `h_0_input_name` on step 1 only, and nothing in them says what step 0 carries there. I extend the check to step 2, where the name has to be the state that step 1 wrote, and I leave step 0 without an expectation for this attribute. Its input list still pins down that it reads the initial state.

Some comments are true for a backward op only. One says that `net_step_2` is the step that read piece 0, and another explains the y2 y1 y0 order. Once the function serves both directions these have to be worded more generally, and the description of running against time moves to the backward test. The overview at the top should also say that one function per op checks the steps for both directions.

Two smaller tests have the same kind of gap. `OutputsThatTheOpLacksAreMadeForTheStates` reads slots 10 and 11 of step 1 only, so a pass that created just one pair of state tensors and reused it would pass. Adding step 2 with `net_final_hidden1` and `net_final_cell1` rules that out. `TheFinalStateKeepsItsDimsInEveryStep` promises every step in its name but looks at `hT0` alone, so I add `hT1`, the other state passed between steps.

I keep these two tests separate from the new functions. The first declares no state outputs and sets no reset flag, and the second is about the rank of a declared final state. Folding them in would need extra parameters for the state names and the dims, and the functions would become harder to read than the few additional expectations are worth.

The names of the existing tests stay, so anyone who filters for the backward cases still finds them, and each forward case gets its own name beside its counterpart. `std::size_t` and `std::to_string` come into use, so I include `<cstddef>` and `<string>` directly. The forward names are inferred from the numbering described above, so the suite still has to be run to confirm that the passes produce exactly these strings.

@@ -2,11 +2,14 @@
  * Tests for the LSTM and GRU unrolling passes, which replace a recurrent op with one op per time
  * step. Each test builds a graph from RecurrentText, runs a single pass through rewritten, and
  * then checks the result. The checks cover the names of each step's inputs, the order in which
- * per-step outputs are concatenated, the graph outputs, and the attributes each step carries. The
+ * per-step outputs are concatenated, the graph outputs, and the attributes each step carries. For
+ * each kind of op one function checks all three steps, and one test per direction calls it. The
  * Refusals test hands expectPass cases that carry only a before text, plus, for one GRU case, the
  * exact message the pass prints.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include "tests/passes/expansion/RecurrentText.h"
 #include "tests/support/PassFixture.h"
 
@@ -15,30 +18,33 @@
 
 using graphrefiner::PassId;
 
-// With direction=1 the steps run against time: step 0 reads piece 2 of x with the initial states
-// h0 and c0, and step 2 reads piece 0 with the states hT1 and cT1 that step 1 produced.
-TEST(UnrollLstm, ABackwardLstmReadsTheLastPieceFirst) {
-  const auto graph = rewritten(
-      PassId::UnrollLstm,
-      RecurrentText{.attributes = "time_major=true direction=1 reset_state_at_time_step_0=true"}.lstm());
+// Unrolls an LSTM of three time steps in the given direction and checks every step. `pieces` names
+// the x input of each step, in step order; `slices` is the input list of the concatenation.
+void checkLstmSteps(const std::string& direction, const IrGraph::Names& pieces, const std::string& slices) {
+  const RecurrentText text{.attributes = "time_major=true direction=" + direction +
+                                         " reset_state_at_time_step_0=true"};
+  const auto graph = rewritten(PassId::UnrollLstm, text.lstm());
   // These nine names sit between the x piece and the two states in every step's input list,
   // space-separated as inputNames prints them.
   const std::string weights = "wf wc wo rf rc ro bf bc bo ";
   // These are the remaining inputs after the two states, in the order each step lists them.
   const std::string rest = " n n n n wi ri n n n bi ";
-  EXPECT_EQ(inputNames(*graph, "net_step_0"), "net_x2_reshape " + weights + "h0 c0" + rest);
-  EXPECT_EQ(inputNames(*graph, "net_step_2"), "net_x0_reshape " + weights + "hT1 cT1" + rest);
-  // The pieces are concatenated as y2 y1 y0, so y comes back in time order even though step 0
-  // handled the last piece.
-  EXPECT_EQ(inputNames(*graph, "y_reshape_concat"), "y2_reshape y1_reshape y0_reshape ");
+  std::string states = "h0 c0";
+  for (std::size_t step = 0; step < pieces.size(); ++step) {
+    const std::string t = std::to_string(step);
+    EXPECT_EQ(inputNames(*graph, "net_step_" + t), pieces[step] + " " + weights + states + rest);
+    // The next step starts from the states that this one produced.
+    states = "hT" + t + " cT" + t;
+    // Each step's output holds one of the three time slices: with time_major the time axis comes
+    // first, giving {1,2,5}.
+    EXPECT_EQ(graph->getTensor("y" + t + "_reshape")->getDims(), (IrGraph::Dims{1, 2, 5}));
+  }
+  // The slices are concatenated in time order, whatever the order of the steps.
+  EXPECT_EQ(inputNames(*graph, "y_reshape_concat"), slices);
   EXPECT_EQ(outputNames(*graph), "y cT hT ");
   EXPECT_EQ(producerName(*graph, "y"), "y_reshape_concat");
-  // The final cell state comes from the last step, net_step_2, which is the step that read piece
-  // 0.
+  // The final cell state comes from the last step, whichever piece that step read.
   EXPECT_EQ(producerName(*graph, "cT"), "net_step_2");
-  // Each step's output holds one of the three time slices: with time_major the time axis comes
-  // first, giving {1,2,5}.
-  EXPECT_EQ(graph->getTensor("y1_reshape")->getDims(), (IrGraph::Dims{1, 2, 5}));
   // After unrolling, every step is a forward op that is not time-major, and only step 0 keeps the
   // reset flag.
   for (const std::string t : {"0", "1", "2"}) {
@@ -47,8 +53,20 @@
     EXPECT_FALSE(attributes.getAttr<bool>("time_major"));
     EXPECT_EQ(attributes.getAttr<bool>("reset_state_at_time_step_0"), t == "0");
   }
-  // Step 1 starts from cT0, the cell state that step 0 wrote.
+  // Steps 1 and 2 start from the cell state that the step before them wrote.
   EXPECT_EQ(graph->getOp("net_step_1")->getAttributes()->getAttr<std::string>("c_0_input_name"), "cT0");
+  EXPECT_EQ(graph->getOp("net_step_2")->getAttributes()->getAttr<std::string>("c_0_input_name"), "cT1");
+}
+
+// With direction=1 the steps run against time, so the slice of the last step comes first in y.
+TEST(UnrollLstm, ABackwardLstmReadsTheLastPieceFirst) {
+  checkLstmSteps("1", {"net_x2_reshape", "net_x1_reshape", "net_x0_reshape"},
+                 "y2_reshape y1_reshape y0_reshape ");
+}
+
+TEST(UnrollLstm, AForwardLstmReadsThePiecesInTimeOrder) {
+  checkLstmSteps("0", {"net_x0_reshape", "net_x1_reshape", "net_x2_reshape"},
+                 "y0_reshape y1_reshape y2_reshape ");
 }
 
 // The op declares only y, so the pass creates the hidden and cell state tensors. In a step's input
@@ -59,6 +77,10 @@
   const auto step = graph->getOp("net_step_1");
   EXPECT_EQ(step->getInput(10)->getName(), "net_final_hidden0");
   EXPECT_EQ(step->getInput(11)->getName(), "net_final_cell0");
+  // Step 1 makes its own pair of states for step 2.
+  const auto lastStep = graph->getOp("net_step_2");
+  EXPECT_EQ(lastStep->getInput(10)->getName(), "net_final_hidden1");
+  EXPECT_EQ(lastStep->getInput(11)->getName(), "net_final_cell1");
 }
 
 // With a time axis of length 1, the expected op counts are 3 for the LSTM pass and 1 for the GRU
@@ -86,39 +108,55 @@
   }
 }
 
-// Here x is batch-major [2,3,4], so time is axis 1 with length 3. Backward order makes net_0 read
-// piece 2 and h0, and net_2 read piece 0 and the state from step 1.
-TEST(UnrollGru, ABackwardGruReadsTheLastPieceFirst) {
+// The same for a GRU, with parameters as in checkLstmSteps. Here x is batch-major [2,3,4], so time
+// is axis 1 with length 3.
+void checkGruSteps(const std::string& direction, const IrGraph::Names& pieces, const std::string& slices) {
   const auto graph =
       rewritten(PassId::UnrollGruTimeSteps,
                 RecurrentText{.x = "in x[2,3,4] f32",
-                              .attributes = "time_major=false direction=1 linear_before_reset=1",
+                              .attributes = "time_major=false direction=" + direction +
+                                            " linear_before_reset=1",
                               .outputs = "y[2,3,5]",
                               .behind = "s = Relu(y)\nout s"}
                     .gru());
   // The GRU lists twelve weight and bias names between its x piece and its state.
   const std::string weights = " wz wr wh rz rr rh bz br bh rbz rbr rbh ";
-  EXPECT_EQ(inputNames(*graph, "net_0"), "net_x2" + weights + "h0 ");
-  EXPECT_EQ(inputNames(*graph, "net_2"), "net_x0" + weights + "net_hidden_output_dummy1 ");
-  EXPECT_EQ(inputNames(*graph, "net_y_concat"), "y2 y1 y0 ");
+  std::string state = "h0";
+  for (std::size_t step = 0; step < pieces.size(); ++step) {
+    const std::string t = std::to_string(step);
+    EXPECT_EQ(inputNames(*graph, "net_" + t), pieces[step] + weights + state + " ");
+    const auto& attributes = *graph->getOp("net_" + t)->getAttributes();
+    EXPECT_EQ(attributes.getAttr<std::uint32_t>("linear_before_reset"), 1u);
+    // A later step takes as its initial hidden state the tensor that the step before it produced.
+    if (step > 0) {
+      EXPECT_EQ(attributes.getAttr<std::string>("h_0_input_name"), state);
+    }
+    state = "net_hidden_output_dummy" + t;
+    // A step's slice keeps the batch-major layout: batch 2, one step, hidden size 5.
+    EXPECT_EQ(graph->getTensor("y" + t)->getDims(), (IrGraph::Dims{2, 1, 5}));
+    // The state that a step produces drops the time axis, giving {batch, hidden}.
+    EXPECT_EQ(graph->getTensor(state)->getDims(), (IrGraph::Dims{2, 5}));
+  }
+  EXPECT_EQ(inputNames(*graph, "net_y_concat"), slices);
   // The Relu that read y now reads the concatenation.
   EXPECT_EQ(inputNames(*graph, "s"), "y_concat ");
-  // A step's slice keeps the batch-major layout: batch 2, one step, hidden size 5.
-  EXPECT_EQ(graph->getTensor("y1")->getDims(), (IrGraph::Dims{2, 1, 5}));
-  // Each state passed between steps drops the time axis, giving {batch, hidden}.
-  EXPECT_EQ(graph->getTensor("net_hidden_output_dummy2")->getDims(), (IrGraph::Dims{2, 5}));
-  const auto& attributes = *graph->getOp("net_1")->getAttributes();
-  EXPECT_EQ(attributes.getAttr<std::uint32_t>("linear_before_reset"), 1u);
-  // Step 1 takes as its initial hidden state the tensor that step 0 produced.
-  EXPECT_EQ(attributes.getAttr<std::string>("h_0_input_name"), "net_hidden_output_dummy0");
+}
+
+TEST(UnrollGru, ABackwardGruReadsTheLastPieceFirst) {
+  checkGruSteps("1", {"net_x2", "net_x1", "net_x0"}, "y2 y1 y0 ");
+}
+
+TEST(UnrollGru, AForwardGruReadsThePiecesInTimeOrder) {
+  checkGruSteps("0", {"net_x0", "net_x1", "net_x2"}, "y0 y1 y2 ");
 }
 
 TEST(UnrollGru, TheFinalStateKeepsItsDimsInEveryStep) {
   const auto graph = rewritten(PassId::UnrollGruTimeSteps,
                                RecurrentText{.outputs = "y, hT", .behind = "out y\nout hT"}.gru());
-  // Unlike the rank-2 states passed between steps in the backward GRU, hT0 keeps the rank-3 dims
-  // {1,2,5}.
+  // Unlike the rank-2 states passed between steps in checkGruSteps, hT0 and hT1 keep the rank-3
+  // dims {1,2,5}.
   EXPECT_EQ(graph->getTensor("hT0")->getDims(), (IrGraph::Dims{1, 2, 5}));
+  EXPECT_EQ(graph->getTensor("hT1")->getDims(), (IrGraph::Dims{1, 2, 5}));
 }
 
 TEST(UnrollRecurrent, Refusals) {
